An input that offers neither 48000 nor 44100 Hz is recorded at whichever rate it lists first, so a simple microphone listing 8000 before 16000 gives a needlessly dull take. When neither standard rate is available, recording should use the offered rate that best preserves the sound.

chooseRate settles most inputs well: it keeps the device's own rate when that is offered, then tries 48000, then 44100. What remains is a device that offers neither standard rate, and there it returns rates.getFirst(). That value depends only on the order in which the device reports its rates, and says nothing about quality. If the list runs upwards, as it probably does for most devices, the first entry is the worst one. The rate matters because it caps the bandwidth of the whole take, and nothing done afterwards can restore what a low rate dropped.

I want the last step to compare the offered rates. A rate above 44100 already covers the audible range, so the lowest such rate is enough and keeps the take smaller than a higher one would. If there is none, the highest rate below 44100 keeps the most. Simply taking the highest rate would turn a device offering 88200 and 192000 into a 192000 Hz recording for no audible gain. Taking the rate nearest to 48000 would prefer 32000 to 88200 and lose treble that the device can deliver. The earlier steps stay as they are, so a device with a usable, offered current rate still keeps it.

For a device with no usable current rate that offers {8000, 16000, 32000}, the present code returns 8000 and the new code returns 32000. For {32000, 88200} the result moves from 32000 to 88200, which makes a larger take but a full-range one. For {88200, 176400} it is 88200 both before and after.

The comparison should also skip rates that isUsableRate rejects. With {4000, 16000} the first entry is below the accepted range although 16000 would work, so the new code picks 16000. If no offered rate is usable, the result is 0, which isUsableRate also rejects; the code that opens the device has to refuse it, as it must already refuse an unusable first entry, and that is worth checking. A test with a stand-in device should pin down these lists, including one in descending order, since the order must no longer matter at this step. The comment above chooseRate promises the first offered rate, so it has to change too.

@@ -41,7 +41,26 @@
     return false;
 }
 
-// The device's own rate when it is offered, else 48000, else 44100, else the first offered.
+// The rate for a device that offers neither 48000 nor 44100: the lowest usable one above 44100,
+// which already holds all that is audible, else the highest usable one below it. {8000, 16000}
+// gives 16000 and {32000, 88200} gives 88200; 0 when no offered rate is usable.
+double fallbackRate(const juce::Array<double>& rates)
+{
+    double above = 0.0;
+    double below = 0.0;
+    for (double offered : rates)
+    {
+        if (! isUsableRate(offered))
+            continue;
+        if (offered < 44100.0)
+            below = std::max(below, offered);
+        else if (above <= 0.0 || offered < above)
+            above = offered;
+    }
+    return above > 0.0 ? above : below;
+}
+
+// The device's own rate when it is offered, else 48000, else 44100, else the fallbackRate.
 double chooseRate(juce::AudioIODevice& device)
 {
     // A device running at 96000 that offers {44100, 96000} keeps 96000; one reporting 0 that
@@ -57,7 +76,7 @@
         return 48000.0;
     if (offers(rates, 44100.0))
         return 44100.0;
-    return rates.getFirst();
+    return fallbackRate(rates);
 }
 
 // Builds a label such as "Interface - In 1 / In 2" for a pair, or "Interface - In 1" for one
